Make the ship's doors, vent lids and light switch levers start and stop smoothly. Today the door panels, the vent hatch and the switch lever run at constant speed between their poses, so they jump to full speed at the first frame and stop dead at the last, which looks mechanical. They should gather speed after leaving a pose and slow down before reaching the next one. Poses, clip lengths and the moments at which each pose is reached must stay as they are, and the door blocker and the lamps must still switch immediately.

The moving parts are described by very few keys. A door panel has one key at time 0 and one at `t`, the lever has one at 0 and one at 0.2 s, and the hatch has four keys for up, rest and down. `AnimationClip` interpolates linearly between keys, so each of these movements has one constant speed from its first key to its last. There is no acceleration at all, and that causes the abrupt look.

The speeds are high enough for this to matter. With `w` = 1.2 the right panel travels from 0.6 to 1.9, which is 1.3 units in the 0.35 s of `DOOR_SLIDE_TIME`, or about 3.7 units per second from the first frame on. The hatch turns 110 degrees in 0.2 s, which is 550 degrees per second, and then stops within one frame. The lever covers 70 degrees in 0.2 s.

The clip format offers positions, angles, scales and active flags, but no interpolation mode on a key or a curve. The engine's clip could gain one, but that would change a class shared by whatever else animates, for the sake of three small props. Since a curve accepts any number of keys, I can approximate a smooth movement with short linear pieces and keep the whole matter in the code that builds these clips.

I do not want to type the intermediate keys by hand. They would bury the few poses that matter under computed numbers, and a change to the panel width or the slide time would mean working them out again. A small function, `Eased`, takes the same list of poses that is written today and returns the fuller list of keys. The call sites still read as poses with times.

For the shape I choose the smoothstep polynomial, `t * t * (3 - 2 * t)`. It starts and ends with zero slope, and its fastest point, in the middle, is one and a half times the mean speed. It is also symmetric, so a closing door is the time reversal of an opening one. That fits `DoorSlide`, which builds both directions from the same two poses with the keys swapped. An overshoot or a bounce would need poses beyond the present ones, and a panel that overshoots its closed position would cross into the other panel.

Eight pieces per movement are enough. The largest gap between smoothstep and its linear approximation with eight pieces is a little over one percent of the travel, which is about 0.013 units for a door panel. An even count also places a key exactly halfway, where smoothstep gives 0.5. The halfway pose therefore stays the one that linear movement gives, and code or tests that look at the middle of a slide find the same position up to rounding.

As an example, take the right panel while the door opens. A quarter of the way through the clip, at 0.0875 s, the present keys put it at 0.6 + 1.3 × 0.25 = 0.925. With easing, the share of the way is 0.15625 and the panel is at about 0.803. At 0.175 s both give 1.25. At three quarters of the time the present value is 1.575 and the eased one about 1.697, and both arrive at 1.9 at the end.

The hatch shows the other case, a rest between two movements. At 0.05 s it is at -27.5 degrees today and would be at about -17.2 with easing. Between 0.2 s and 0.45 s it has to stay at -110 degrees. Interpolating between two equal poses would only produce redundant keys, perhaps with a rounding error in the last digit, so `Eased` adds nothing where two neighbouring poses have the same value. The lid holds still there exactly as it does now.

The given poses should go into the result unchanged and not be recomputed from the formula. The end time of a movement could otherwise differ slightly from the clip length, or from the 0.2 s and 0.45 s at which the hatch has to arrive and leave. Only the keys in between are calculated. This matters for the lever too, because each flip has to start at the very angle where the opposite flip ends.

Active curves must not go through this function. They use the same vector keys, with `ON` and `OFF` as ones and zeros, so it would compile, but an eased flag would pass the 0.5 threshold in the middle of the movement and not at its start. The blocker has to act at time 0 so that nobody slips through a closing door, and the lamps also swap at time 0. Both keep their single key, and I state the rule beside `ON` and `OFF`, since the types do not enforce it.

While I am there, I give the two hatch poses and the two lever angles names. The lever's pair of conditional expressions inside a vector is hard to read already, and wrapping it in another call would make it worse. With `offAngle` at 35 degrees and `onAngle` at -35, the direction of the flip is plain. The values are the ones in use today. Nothing changes for `RoomBuilder.cpp`, which only passes the finished controllers to its animators.

A test should sample the curves of the shared controllers with `AnimationClip::Sample`. It should check that the door, hatch and lever hit their poses at the given times, that the door halfway point is still midway, and that the quarter point lies closer to the starting pose than a quarter of the way. For the hatch it should also sample inside the rest and expect -110 degrees. Finally, it should check that the keys of each curve are in ascending time order, and that the curves of `Blocker`, `LampOn` and `LampOff` still have a single key at time 0.

@@ -1,11 +1,14 @@
 /*
  * Builds the animator controllers for doors, vents and light switches in code: keyframe clips move
- * or toggle child objects found by path, and triggers choose which clip plays. Each controller is
- * made on the first call, kept in a function-local static and handed out as a pointer to const, so
- * all users share one. The paths and trigger names are plain strings, so they have to match the
- * built objects and the code that fires them.
+ * or toggle child objects found by path, and triggers choose which clip plays. Movements gather
+ * speed after one pose and slow down before the next; toggled objects switch at a single key. Each
+ * controller is made on the first call, kept in a function-local static and handed out as a pointer
+ * to const, so all users share one. The paths and trigger names are plain strings, so they have to
+ * match the built objects and the code that fires them.
  */
 #include "content/ship/ShipAnimations.h"
+
+#include <vector>
 
 #include "engine/core/AnimationClip.h"
 #include "engine/core/AnimatorController.h"
@@ -19,12 +22,45 @@
 
 // Active curves take the same vector keys as positions and angles, so on and off are written as
 // all ones and all zeros.
+// They never go through Eased(), which would move the switch to the middle of the movement.
 constexpr glm::vec3 ON{1.0f}, OFF{0.0f};
+
+// An eased movement is made of this many linear pieces. The number is even, so that one key falls
+// on the halfway point, where eased and linear movement agree.
+constexpr int EASE_STEPS = 8;
+
+// Smoothstep: the share of the way covered after the share t of the time. It starts and ends with
+// zero slope and is symmetric about the middle.
+constexpr float Smooth(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Turns poses, ordered by time, into the keys of a movement that gathers speed after each pose and
+// slows down before the next. Clips are linear between keys, so the curve is approximated with
+// keys in between. The poses themselves are copied, so they are reached exactly and on time.
+std::vector<Clip::Key> Eased(const std::vector<Clip::Key>& poses) {
+    std::vector<Clip::Key> keys;
+    keys.reserve(poses.size() * EASE_STEPS);
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const Clip::Key& from = poses[i];
+        keys.push_back(from);
+        // Nothing moves after the last pose or between two equal ones.
+        if (i + 1 == poses.size() || poses[i + 1].value == from.value) continue;
+        const Clip::Key& to = poses[i + 1];
+        for (int step = 1; step < EASE_STEPS; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(EASE_STEPS);
+            keys.push_back({from.time + (to.time - from.time) * share,
+                            glm::mix(from.value, to.value, Smooth(share))});
+        }
+    }
+    return keys;
+}
 
 std::shared_ptr<Clip> DoorSlide(bool open) {
     // With w = 1.2 the closed panels are centred at -0.6 and 0.6 and together span 2.4. Open, they
     // are centred at -1.9 and 1.9, which leaves each inner edge at 1.3, 0.1 beyond the span they
-    // close. Opening and closing use the same two poses with the keys swapped.
+    // close. Opening and closing use the same two poses with the keys swapped, and as the easing is
+    // symmetric, closing is opening played backwards.
     const float w = ShipAnimations::DOOR_PANEL_WIDTH;
     const float t = ShipAnimations::DOOR_SLIDE_TIME;
     // Closed panels meet in the middle; open ones hide inside the walls.
@@ -32,9 +68,9 @@
     const glm::vec3 rightClosed(w * 0.5f, 0, 0), rightOpen(w * 1.5f + 0.1f, 0, 0);
     auto clip = std::make_shared<Clip>(t);
     clip->AddCurve("PanelL", Property::LocalPosition,
-                   {{0, open ? leftClosed : leftOpen}, {t, open ? leftOpen : leftClosed}});
+                   Eased({{0, open ? leftClosed : leftOpen}, {t, open ? leftOpen : leftClosed}}));
     clip->AddCurve("PanelR", Property::LocalPosition,
-                   {{0, open ? rightClosed : rightOpen}, {t, open ? rightOpen : rightClosed}});
+                   Eased({{0, open ? rightClosed : rightOpen}, {t, open ? rightOpen : rightClosed}}));
     // Closing blocks at once so nobody slips through the closing gap.
     clip->AddCurve("Blocker", Property::Active, {{0, open ? OFF : ON}});
     return clip;
@@ -58,10 +94,11 @@
 std::shared_ptr<const engine::AnimatorController> ShipAnimations::Vent() {
     static const auto controller = [] {
         // The lid is up 110 degrees after 0.2 s, stays there until 0.45 s and is down again at 0.7
-        // s.
+        // s. Both swings are eased, and between them the lid rests.
+        const glm::vec3 lidDown(0, 0, 0), lidUp(-110, 0, 0);
         auto swing = std::make_shared<Clip>(0.7f);
         swing->AddCurve("Model/Hatch", Property::LocalEulerAngles,
-                        {{0.0f, {0, 0, 0}}, {0.2f, {-110, 0, 0}}, {0.45f, {-110, 0, 0}}, {0.7f, {0, 0, 0}}});
+                        Eased({{0.0f, lidDown}, {0.2f, lidUp}, {0.45f, lidUp}, {0.7f, lidDown}}));
         // A single key that pins the hatch at 0 degrees, the angle at which the swing ends, so
         // passing from one state to the other shows no jump.
         auto shut = std::make_shared<Clip>(0.1f);
@@ -84,9 +121,11 @@
         // Each flip starts at the angle where the opposite one ends, 35 or -35 degrees. The lamps
         // swap at time 0, while the lever still has 0.2 s to travel.
         auto flip = [](bool on) {
+            // Where the lever rests while the light is off and while it is on.
+            const glm::vec3 offAngle(35, 0, 0), onAngle(-35, 0, 0);
             auto clip = std::make_shared<Clip>(0.2f);
             clip->AddCurve("Lever", Property::LocalEulerAngles,
-                           {{0.0f, {on ? 35.0f : -35.0f, 0, 0}}, {0.2f, {on ? -35.0f : 35.0f, 0, 0}}});
+                           Eased({{0.0f, on ? offAngle : onAngle}, {0.2f, on ? onAngle : offAngle}}));
             clip->AddCurve("LampOn", Property::Active, {{0.0f, on ? ON : OFF}});
             clip->AddCurve("LampOff", Property::Active, {{0.0f, on ? OFF : ON}});
             return clip;
